When the rebirth panel comes back with legend boxes still unopened, it always pictures four boxes, whatever the player's record holds. Somebody who has already opened two of them is shown four and then gets only two. The panel should picture as many boxes as are really waiting, with the row centred whatever its length. If the record holds more than the four pictures can show, all four should appear with the total written beneath them. A first showing with the full reward of four must look as it does today, and the reward itself must not change.

The row of boxes is fixed when the panel is built. The constructor's loop creates `kLegendBoxes` images, gives each one its position, and stores it in `boxImages`. `WhenShown` reads `record.legendBoxCnt`, but only to refill it when it is 0. The pictures and the record agree only when the count happens to be four.

They can disagree because the panel is meant to be shown more than once. The comment at the top of the file says that `PendingRebirth()` shows this panel again while boxes remain, and the refill skips any count other than 0 so that leftover boxes are not topped up. A player who opens two boxes and leaves therefore returns to a record of 2 and a picture of four. The reward is handled correctly, but the picture promises two boxes too many.

The count is settled only in `WhenShown`, right after the refill, so that is where the row has to be brought up to date. Doing it before the refill would picture no boxes on the very first showing, when the record still holds 0. It needs no refresh while the panel is open, because the button hides the panel before the box screen opens, and each later showing runs `WhenShown` again.

Hiding the surplus pictures is not enough by itself. The present offset of 1.5 is half of the last index of a four-box row, and the existing comment admits that another number of boxes needs another offset. With two boxes left at their old places, they would stand at -285 and -95, well left of the light rays centred behind them. I therefore compute the offset as half of the last shown index and position the row by it. That also removes the warning about `kLegendBoxes`, since the offset now follows the number of boxes.

I considered keeping all four pictures in place and dimming the opened ones. That would show progress, but it assumes that the row always stands for one reward of four, while the record only says how many boxes are unopened. It also leaves the player to work out what a faded box means. Showing just the waiting boxes says the same thing directly. Destroying and recreating images at each showing is another route, but `boxImages` is a public member, so I prefer its four pointers to stay valid.

A small function in the unnamed namespace, `LayOutBoxes`, does the positioning and the hiding. The constructor calls it with `kLegendBoxes`, so a panel that has not been shown yet has the same four positions as now. `WhenShown` calls it with the count from the record. Both uses share one formula, and as a free function it needs no new declaration in the class.

Counts above four need a decision too. The refill condition leaves any nonzero count alone, so a record of 6 passes through unchanged, and four pictures cannot express it. I do not know of a usual way to reach such a count, and it is probably rare, but clamping silently would leave the panel wrong in the other direction. A label under the row that reads "x6" covers it without depending on a language table. For four or fewer boxes the pictures already give the number, so the label stays hidden and the familiar layout is undisturbed.

The label fits into the existing gap. The boxes are centred at `kBoxesY`, which is 150, and are 210 high, so their lower edge is at 45. A label centred at 18 with a height of 50 reaches from 43 down to -7, just below the pictures. It is created once in the constructor and looked up by name with `Find` in `WhenShown`, because a member for it would have to be declared in the class. The name is a constant shared by both places, so the lookup finds the node the constructor made, and the cast to `Label` is safe for the same reason.

Some values make the difference concrete. With `legendBoxCnt` at 2, the present lines leave four boxes at -285, -95, 95 and 285. The new lines give an offset of 0.5, so two boxes stand at -95 and 95 and the other two are hidden. With the count at 0, the refill sets it to 4, the offset is 1.5 again, and the four positions are exactly the present ones. With the count at 6, four boxes appear at those same positions with "x6" beneath them.

The lower end is bounded as well. A negative count makes no sense, and the refill does not repair it because it tests for exactly 0. `std::clamp` turns it into an empty row, so the loop stays well defined and the count in the record is left as it was. A box hidden on one showing must be able to return on a later one, so the function sets the shown flag of each image in both directions.

A test should show the panel with the record at 0 and expect four visible boxes at their present positions and a count of 4. It should then set the count to 2, show the panel again, and check that two boxes are visible at -95 and 95 while `boxImages` still has four entries. A single box should stand at 0. A count of 6 should show all four boxes and the text "x6", and a return to 4 should hide that label. In each of these cases a nonzero count in the record must come out unchanged.

@@ -3,10 +3,14 @@
  * rebirth as due in the player's record. The rebirth itself does not happen here:
  * GameManager::PendingRebirth() reads the same two fields, shows this panel again while boxes
  * remain and runs Rebirth() once none do. The button only leads on to the box screen.
+ * Each showing pictures the boxes that are still unopened: the row is laid out anew from the
+ * record's count, and a count beyond the pictures is written under them.
  */
 #include "bonus/rebirth_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/button.h"
@@ -27,7 +31,26 @@
 constexpr float kOpenSeconds = 0.3f;
 constexpr float kBoxesY = 150;
 constexpr float kBoxSpacing = 190;
+// The total under the row, between the boxes' lower edge and the description.
+constexpr const char* kBoxCntName = "boxCntText";
+constexpr float kBoxCntY = 18;
+constexpr Vec2 kBoxCntSize{700, 50};
 constexpr Color kInk = Color::Rgb(0x2b2233);
+
+// Shows the first `count` boxes side by side, centred on x = 0, and hides the others; a count
+// beyond the pictures shows them all.
+void LayOutBoxes(const std::vector<Image*>& boxes, int count) {
+    const int pictures = static_cast<int>(boxes.size());
+    const int shown = std::clamp(count, 0, pictures);
+    // Half of the last shown index: four boxes stand at -285, -95, 95 and 285, a single one at 0.
+    const float middle = static_cast<float>(shown - 1) / 2;
+    for (int i = 0; i < pictures; ++i) {
+        Image& box = *boxes[static_cast<size_t>(i)];
+        box.localPosition = {kBoxSpacing * (static_cast<float>(i) - middle), kBoxesY, 0};
+        // Set both ways: a box hidden at one showing may be due again at the next.
+        box.SetShown(i < shown);
+    }
+}
 
 }  // namespace
 
@@ -44,15 +67,22 @@
     light.size = {820, 820};
     light.color = {1, 1, 1, 0.8f};
     light.AddBehaviour<RotateObj>(engine.animations);
-    // The boxes are centred on x = 0: 1.5 is half of the last index, 3, which puts them at -285,
-    // -95, 95 and 285. Another kLegendBoxes needs another offset.
     for (int i = 0; i < kLegendBoxes; ++i) {
         Image& box = Add<Image>("box" + std::to_string(i));
         box.picture = "Sprite/box_legend";
-        box.localPosition = {kBoxSpacing * (static_cast<float>(i) - 1.5f), kBoxesY, 0};
         box.size = {210, 210};
         boxImages.push_back(&box);
     }
+    // The full reward until a showing knows the record's count.
+    LayOutBoxes(boxImages, kLegendBoxes);
+    // Hidden while the pictures alone tell the count; WhenShown() finds it by its name.
+    Label& boxCntText = Add<Label>(kBoxCntName);
+    boxCntText.localPosition = {0, kBoxCntY, 0};
+    boxCntText.size = kBoxCntSize;
+    boxCntText.fontSize = 40;
+    boxCntText.bold = true;
+    boxCntText.color = kInk;
+    boxCntText.SetShown(false);
     rebirthCntText = &Add<Label>("rebirthCntText");
     rebirthCntText->localPosition = {0, 380, 0};
     rebirthCntText->size = {700, 70};
@@ -76,6 +106,12 @@
     MyInfo& record = game_.myInfo;
     // The reward: boxes still unopened from an earlier showing are not topped up.
     if (record.legendBoxCnt == 0) record.legendBoxCnt = kLegendBoxes;
+    // After the refill, so that a first showing pictures the whole reward and a later one only
+    // what is left of it.
+    LayOutBoxes(boxImages, record.legendBoxCnt);
+    Label& boxCntText = static_cast<Label&>(*Find(kBoxCntName));
+    boxCntText.text = "x" + std::to_string(record.legendBoxCnt);
+    boxCntText.SetShown(record.legendBoxCnt > kLegendBoxes);
     localScale = {kOpenFromScale, kOpenFromScale};
     // A scale animation left from an earlier showing would pull against the new one from 0.2 to 1.
     engine.animations.KillAll(*this);
